The POSIX file code states several of its rules in more than one place. The search for a directory entry ignoring letter case exists as two nearly identical loops. The flags, creation and mode that belong to each OpenKind are worked out separately for names and for paths. Reading, writing and copying each repeat the cap on one transfer and the handling of an interrupted call. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with the same files found, opened and created and the same failure codes as today.

The clearest duplication is the name search. findIgnoringCase walks the current directory and keeps the smallest matching name by strcmp, while findInFolder does the same for any folder and also lets an exact match win. Both open a directory, skip names that fail sameIgnoringCase, copy the candidate into found, close the directory and return any. They differ in three points only: which folder they read, whether an exact name is preferred, and whether the size of the output buffer is checked.

The second duplication concerns what an OpenKind means. flagsFor answers only the access flags. Both open and openPath then derive the mode with the same comparison against WriteExecutable, and each has its own test for ReadExisting to decide whether a missing file may be created. Someone who adds a kind has to find all of those conditions, and the switch in flagsFor gives no hint that they exist.

The third is the way a system call is made. openEntry and read use a do-while loop that repeats the call after EINTR, whereas write and copy reach the same effect with a continue in their outer loops. In addition, read, write and copy each spell out the same comparison of count with kLargestTransfer and the same cast to size_t. None of this is wrong today, but four versions of one retry rule are harder to check than one.

For the search, I keep the name findIgnoringCase and give it a folder parameter. findInFolder becomes a call to it with its own folder, and open and exists pass ".". The merged loop takes the exact-name preference from findInFolder and the room check from findIgnoringCase, so it is the stricter version on both points.

The exact-name preference needs some care, because findIgnoringCase does not have it now. The contract for open says that its names are upper case. In byte order an upper-case letter sorts before its lower-case form, so the first match for an upper-case name is already the exact name whenever that entry exists. For those names the two rules therefore choose the same entry. The preference could matter only for a name containing lower-case letters whose exact entry exists but still gives ENOENT, such as a dangling link. That lies outside the contract, and the contract puts the exact name first anyway. For exists nothing can change, because it uses only whether there was a match.

As an example, take a folder with the entries readme.txt and Readme.txt, and a search for README.TXT. The present loop ends with Readme.txt, since R sorts before r, and it does so whichever entry readdir returns first. The merged loop finds no exact entry and reaches the same answer by the same strcmp. If the search is for readme.txt through findInFolder, the present code prefers readme.txt over Readme.txt. The new code does too, and it leaves the loop once the exact entry is copied, where the present loop reads the remaining entries and ignores them.

The room check is new for findInFolder, which will pass kLongestPath plus one, the size its contract promises for found. Its present comment says that d_name is shorter than a path, so the check should never reject an entry there. The current-directory callers keep their 256-byte buffers and pass sizeof found as before.

For the kinds, I replace flagsFor with a small struct, OpenWay, and a function wayFor that fills it: the flags for an existing file, the flag that creates a missing one, and the mode. I considered adding only a helper for the mode, but that would leave the creation rule split between open and openPath. With all three values side by side, one switch shows everything a kind means, and a create value of 0 says that the kind never creates. The return after the switch still serves WriteTruncate, as it does now.

Take WriteExecutable on a missing file as an example. Today open first tries O_WRONLY | O_TRUNC with mode 0, gets ENOENT, finds no entry in another letter case, and then opens again with O_CREAT and 0777. With wayFor the same calls follow in the same order, and the values come from way.flags, way.create and way.mode. For ReadExisting, way.create is 0, so open still returns kNotFound without a second attempt. openPath ORs in that 0 and so passes plain O_RDONLY, exactly as it does now.

Both open functions also end alike: a negative descriptor becomes failureFor(errno), and anything else goes to takeOpened. I move the negative case into takeOpened, so that each caller has one ending. This is safe only if nothing disturbs errno between the failed open and the test. In open, takeOpened directly follows the last attempt, and in openPath the descriptor is passed straight in as an argument. The value of *out is still set to -1 at the start, so a failed open leaves the caller with no handle.

For the retry I use a short function template that takes a callable, because open returns an int while the other three calls return ssize_t, and a plain function could not serve both without a cast. It repeats only when the result is negative and errno is EINTR. A successful short read or write comes back at once, and the loops in write and copy still advance by n. The continue in those two loops restarts with an unchanged count and unchanged pointers, so repeating the call inside the helper makes the same request again.

In copy the order of the checks matters. Once the helper returns, an interruption has been dealt with, and copyRefused sees errno from the last copy_file_range call. The fallback to copyThroughBuffer therefore starts under the same conditions and with the same remaining count. The transfer cap becomes transferSize, which does a comparison and a cast and does not touch errno. It is evaluated inside each callable, before the system call itself. The early return in read for a count of zero or less stays in front of it, and the loops in write and copy run only while count is positive, so a negative value never reaches the cast.

I leave close alone. It treats EINTR in the opposite way, since the descriptor is already gone by then, and retrying could close a descriptor that has been reused. I do not want the new helper to look like a rule for every system call, so its comment describes only what it does. The public signatures stay the same, and the runtime's calls to osfiles::copy and its other callers need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a search with several spellings present, both with and without the exact one; each OpenKind on a missing file and on an existing one, through a name and through a path; and the permission bits of a file created as WriteExecutable under a known umask. Reading a missing file should answer 53 and leave the handle at -1. A copy that asks for more bytes than the source holds should report only the bytes that were there.

@@ -70,31 +70,44 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The first entry in byte order whose name equals `name` ignoring case.
-bool findIgnoringCase(const char* name, char* found, size_t room) {
-  DIR* dir = opendir(".");
+// The entry of folder `folder` whose name equals `name` ignoring case, into
+// `found` (of `room` bytes): the exact name first, otherwise the first
+// match in byte order. False when there is none.
+bool findIgnoringCase(const char* folder, const char* name, char* found, size_t room) {
+  DIR* dir = opendir(folder);
   if (dir == nullptr) return false;
   bool any = false;
   while (const dirent* entry = readdir(dir)) {
     if (!sameIgnoringCase(entry->d_name, name)) continue;
     if (strlen(entry->d_name) >= room) continue;
-    if (!any || strcmp(entry->d_name, found) < 0) {
+    const bool exact = strcmp(entry->d_name, name) == 0;
+    if (exact || !any || strcmp(entry->d_name, found) < 0) {
       strcpy(found, entry->d_name);
       any = true;
     }
+    if (exact) break;  // no other entry goes before it
   }
   closedir(dir);
   return any;
 }
 
-int flagsFor(OpenKind kind) {
+// How a file of some kind is opened: the flags for one that exists, the
+// flag that also creates a missing one (0 = never created), and the mode a
+// created one gets, less the umask.
+struct OpenWay {
+  int flags;
+  int create;
+  mode_t mode;
+};
+
+OpenWay wayFor(OpenKind kind) {
   switch (kind) {
-    case OpenKind::ReadExisting: return O_RDONLY;
-    case OpenKind::ReadWriteKeep: return O_RDWR;
-    case OpenKind::WriteTruncate:
-    case OpenKind::WriteExecutable: break;
-  }
-  return O_WRONLY | O_TRUNC;
+    case OpenKind::ReadExisting: return {O_RDONLY, 0, 0666};
+    case OpenKind::ReadWriteKeep: return {O_RDWR, O_CREAT, 0666};
+    case OpenKind::WriteExecutable: return {O_WRONLY | O_TRUNC, O_CREAT, 0777};
+    case OpenKind::WriteTruncate: break;
+  }
+  return {O_WRONLY | O_TRUNC, O_CREAT, 0666};
 }
 
 // A file created executable gets 0777 less the umask, also when an
@@ -105,19 +118,31 @@
   fchmod(fd, 0777 & ~mask);
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts
+// it; answers the last call's result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How many of the `count` bytes still to go one system call is asked for.
+size_t transferSize(int64_t count) {
+  return static_cast<size_t>(count < kLargestTransfer ? count : kLargestTransfer);
+}
+
 // Opens `name` itself; answers the descriptor or -1 with errno set.
 int openEntry(const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Keeps a file just opened as `kind` asks, or closes it again: a folder is
-// never a file, and a device read as a file (a link to /dev/zero, say)
-// would feed an endless line, so reading takes none.
+  return uninterrupted([&] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Ends an open with what openEntry answered: the failure code when that is
+// -1 (errno still set). Otherwise keeps the file as `kind` asks, or closes
+// it again: a folder is never a file, and a device read as a file (a link
+// to /dev/zero, say) would feed an endless line, so reading takes none.
 int takeOpened(int fd, OpenKind kind, Handle* out) {
+  if (fd < 0) return failureFor(errno);
   struct stat info;
   const bool known = fstat(fd, &info) == 0;
   const bool device = known && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
@@ -134,21 +159,18 @@
 
 int open(const char* name, OpenKind kind, Handle* out) {
   *out = -1;
-  const int flags = flagsFor(kind);
-  const mode_t mode = kind == OpenKind::WriteExecutable ? 0777 : 0666;
-  int fd = openEntry(name, flags, 0);
+  const OpenWay way = wayFor(kind);
+  int fd = openEntry(name, way.flags, 0);
   if (fd < 0 && errno == ENOENT) {
     char found[256];
-    if (findIgnoringCase(name, found, sizeof found)) {
-      fd = openEntry(found, flags, 0);
-    } else if (kind == OpenKind::ReadExisting) {
+    if (findIgnoringCase(".", name, found, sizeof found)) {
+      fd = openEntry(found, way.flags, 0);
+    } else if (way.create == 0) {
       return kNotFound;
     } else {
-      fd = openEntry(name, flags | O_CREAT, mode);
-    }
-  }
-  if (fd < 0) return failureFor(errno);
-
+      fd = openEntry(name, way.flags | way.create, way.mode);
+    }
+  }
   return takeOpened(fd, kind, out);
 }
 
@@ -162,11 +184,7 @@
 int read(Handle h, uint8_t* into, int64_t count, int64_t* got) {
   *got = 0;
   if (count <= 0) return 0;
-  const size_t wanted = static_cast<size_t>(count < kLargestTransfer ? count : kLargestTransfer);
-  ssize_t n;
-  do {
-    n = ::read(h, into, wanted);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::read(h, into, transferSize(count)); });
   if (n < 0) return failureFor(errno);
   *got = n;
   return 0;
@@ -174,9 +192,7 @@
 
 int write(Handle h, const uint8_t* bytes, int64_t count) {
   while (count > 0) {
-    const size_t wanted = static_cast<size_t>(count < kLargestTransfer ? count : kLargestTransfer);
-    const ssize_t n = ::write(h, bytes, wanted);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(h, bytes, transferSize(count)); });
     if (n < 0) return failureFor(errno);
     if (n == 0) return kDiskFull;
     bytes += n;
@@ -198,9 +214,8 @@
 int copy(Handle from, Handle to, int64_t count, int64_t* copied) {
   *copied = 0;
   while (count > 0) {
-    const size_t wanted = static_cast<size_t>(count < kLargestTransfer ? count : kLargestTransfer);
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return copy_file_range(from, nullptr, to, nullptr, transferSize(count), 0); });
     if (n < 0 && copyRefused(errno)) {
       static uint8_t buffer[32768];
       return copyThroughBuffer(from, to, count, copied, buffer, sizeof buffer);
@@ -260,7 +275,7 @@
   struct stat info;
   if (stat(name, &info) == 0) return true;
   char found[256];
-  return findIgnoringCase(name, found, sizeof found);
+  return findIgnoringCase(".", name, found, sizeof found);
 }
 
 namespace {
@@ -276,11 +291,8 @@
 
 int openPath(const char* path, OpenKind kind, Handle* out) {
   *out = -1;
-  const int flags = flagsFor(kind) | (kind == OpenKind::ReadExisting ? 0 : O_CREAT);
-  const mode_t mode = kind == OpenKind::WriteExecutable ? 0777 : 0666;
-  int fd = openEntry(path, flags, mode);
-  if (fd < 0) return failureFor(errno);
-  return takeOpened(fd, kind, out);
+  const OpenWay way = wayFor(kind);
+  return takeOpened(openEntry(path, way.flags | way.create, way.mode), kind, out);
 }
 
 int removePath(const char* path) {
@@ -289,20 +301,7 @@
 }
 
 bool findInFolder(const char* folder, const char* name, char* found) {
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return false;
-  bool any = false;
-  bool exact = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (exact || !sameIgnoringCase(entry->d_name, name)) continue;
-    exact = strcmp(entry->d_name, name) == 0;
-    if (exact || !any || strcmp(entry->d_name, found) < 0) {
-      strcpy(found, entry->d_name);  // d_name is shorter than a path
-      any = true;
-    }
-  }
-  closedir(dir);
-  return any;
+  return findIgnoringCase(folder, name, found, static_cast<size_t>(kLongestPath) + 1);
 }
 
 bool isFolder(const char* path) {
